RenderSong is harder to adjust than it should be. The pad's left and right sides are written out twice, with the same filter cutoff and level repeated for each. The triad is built once and then transposed by hand for the pad and again for the arpeggio, and the bass and arpeggio spell out the same sine-plus-harmonic formula. The song's length is also worked out in two places. Please state each of these once, so that a change to the sound cannot reach one copy and miss the other. The rendered samples must stay the same.

RenderSong builds every voice inside one loop over the frames, and several voices repeat each other's arithmetic. The pad adds a Saw for each note into left with the factor 0.998 and into right with the factor 1.002, then filters and scales both sides on two further lines that differ only in the variable names. The cutoff 900 + 900 * song.drive is likewise typed twice, once for padLeft and once for padRight. Someone who retunes the pad has to change both sides of each pair, and a missed one gives a lopsided stereo image that still compiles.

The notes have a similar problem. The loop computes root, third and fifth, and each user then transposes them itself: the pad adds 12 to all three, and the arpeggio adds 24 to all three. The bass and the arpeggio also share a shape, which is a sine at the base frequency plus a weaker sine at a whole multiple of it. The bass uses the multiple 2 at level 0.3, and the arpeggio uses the multiple 3 at level 0.25. Finally, song.bars * bar appears in the frame count and again as total in the fade.

I want small helpers in the anonymous namespace, because nothing outside this file needs them and Music.h only promises RenderSong, the Song struct and MusicRate. TriadHz takes the song, the chord index and a number of octaves, and returns the three frequencies. Tone takes a frequency, a time, a harmonic and that harmonic's level. PadSide represents one side of the pad. The loop then reads as a list of voices, and the numbers that distinguish one voice from another remain at the point of use.

PadSide is a class and not a plain function because each side has state: its LowPass carries the previous output from frame to frame. A free function would need the filter passed in next to the detune factor, and the caller would again have to pair the right filter with the right factor. With a class, the factor and the filter are bound together once, when padLeft and padRight are constructed. The two objects must stay separate, since sharing one filter would mix the left history into the right channel. The 0.16f level moves into the class because it is common to both sides, while swell stays in the loop because it depends on the position in the song.

The samples must not change, so I have to respect the order of the floating-point operations. The pad phase is TwoPi * f * 0.998 * t today, and PadSide multiplies TwoPi, the frequency, the detune factor and t in that same order. Tone keeps TwoPi * harmonic * hz * t, which matches TwoPi * 2 * bassHz * t, and it converts the finished sum to float just as the present expressions do. The sum in PadSide is still a float that starts at 0 and takes the notes in the order root, third, fifth. Applying 0.16f inside the class and swell outside also preserves the left-to-right multiplication.

Moving the transposition in front of the third and fifth is safe because the notes are whole numbers. Take a song whose first chord is 57 and minor. At present root is 57, third is 60 and fifth is 64, so the pad plays notes 69, 72 and 76. TriadHz with one octave starts from 69 and adds 3 and 7, which gives 69, 72 and 76 again. For the arpeggio, step 2 selects index 2, which is 64 + 24 = 88 today. With two octaves the root is 81, and 81 + 7 is also 88. Doubles hold these small integers exactly, so NoteHz receives identical arguments. The bass still asks for the root minus 12, which is 45 here.

The timing values are simpler. Neither total nor eighth depends on the frame, so both belong beside beat and bar, ahead of the loop. With a tempo of 120 and 8 bars, beat is 0.5 seconds, bar is 2 and total is 16. At 44100 frames per second, the frame count is 705600 whether it is written as song.bars * bar * Rate or as total * Rate, because the product is evaluated from the left in both forms. The fade then uses the same total that sized the buffer.

There is one cost to accept. The arpeggio currently converts only the note it plays, whereas TriadHz converts all three, so each frame makes seven NoteHz calls where it made five. The pad alone already evaluates six Saw calls per frame with six sines each, so two more conversions should be minor in a renderer that probably runs offline. I could return MIDI notes instead, but then each PadSide would convert the same three notes itself and the total would be higher. A table of frequencies prepared for every chord would avoid the repeated work, but it adds a structure to maintain for a gain that nothing here calls for.

The only new include is <array>, which lets TriadHz return its three values by value and lets PadSide iterate over them. The comments above the pad, bass and arpeggio sections still describe what happens, so they can stay. The chord index remains in the loop, since the pad, the bass and the arpeggio all use it.

A test should render a short song with a fixed seed and compare the whole buffer with one rendered by the present code. It should include a major and a minor chord, since the third is the only interval that varies, and it should run at drive 0 and drive 1, because the pad cutoff moves from 900 to 1800 between them. Comparing the left and right samples separately matters, as swapped detune factors would leave the overall level nearly unchanged. The buffer size should also equal twice the frame count.

@@ -1,6 +1,7 @@
 #include "tools/sounds/Music.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Tools {
 
@@ -21,15 +22,48 @@
     return s * 0.55f;
 }
 
+// Frequencies of a chord's root, third and fifth, raised by whole octaves.
+std::array<double, 3> TriadHz(const Song& song, int chord, int octaves) {
+    const double root = song.chords[chord] + 12.0 * octaves;
+    const double third = root + (song.minor[chord] ? 3 : 4);
+    const double fifth = root + 7;
+    return {NoteHz(root), NoteHz(third), NoteHz(fifth)};
+}
+
+// A sine with one harmonic mixed in at the given level.
+float Tone(double hz, double t, int harmonic, double level) {
+    return float(std::sin(TwoPi * hz * t) + level * std::sin(TwoPi * harmonic * hz * t));
+}
+
+// One side of the pad: a slightly detuned saw per note, through that side's own low-pass.
+class PadSide {
+public:
+    PadSide(double detuneFactor, double cutoff) : detune(detuneFactor), filter(cutoff, Rate) {}
+    float operator()(const std::array<double, 3>& notesHz, double t) {
+        float sum = 0;
+        for (double hz : notesHz) {
+            sum += Saw(TwoPi * hz * detune * t);
+        }
+        return filter(sum) * 0.16f;
+    }
+
+private:
+    double detune;
+    LowPass filter;
+};
+
 } // namespace
 
 Samples RenderSong(const Song& song) {
     const double beat = 60.0 / song.tempo;
+    const double eighth = beat / 2;
     const double bar = 4 * beat;
-    const auto frames = static_cast<size_t>(song.bars * bar * Rate);
+    const double total = song.bars * bar;
+    const auto frames = static_cast<size_t>(total * Rate);
     Samples out(frames * 2, 0.0f);
     Noise noise(song.seed);
-    LowPass padLeft(900 + 900 * song.drive, Rate), padRight(900 + 900 * song.drive, Rate);
+    const double padCutoff = 900 + 900 * song.drive;
+    PadSide padLeft(0.998, padCutoff), padRight(1.002, padCutoff);
     LowPass snareTone(3500, Rate), hatLow(7000, Rate);
     // Arpeggio order of the triad's notes over eighth notes.
     const int arpeggio[8] = {0, 1, 2, 1, 0, 2, 1, 2};
@@ -37,36 +71,26 @@
         const double t = double(i) / Rate;
         const int barIndex = int(t / bar);
         const int chord = barIndex % 4;
-        const double root = song.chords[chord];
-        const double third = root + (song.minor[chord] ? 3 : 4);
-        const double fifth = root + 7;
         const double inBar = t - barIndex * bar;
         const double inBeat = std::fmod(t, beat);
         const int beatIndex = int(inBar / beat);
 
         // Pad: the triad an octave up, slightly detuned between the sides.
-        float left = 0, right = 0;
-        for (double note : {root + 12, third + 12, fifth + 12}) {
-            const double f = NoteHz(note);
-            left += Saw(TwoPi * f * 0.998 * t);
-            right += Saw(TwoPi * f * 1.002 * t);
-        }
+        const auto padHz = TriadHz(song, chord, 1);
         const float swell = float(0.6 + 0.4 * std::sin(TwoPi * t / (2 * bar)));
-        left = padLeft(left) * 0.16f * swell;
-        right = padRight(right) * 0.16f * swell;
+        const float left = padLeft(padHz, t) * swell;
+        const float right = padRight(padHz, t) * swell;
 
         // Bass: root on each beat, with a pluck.
-        const double bassHz = NoteHz(root - 12);
-        const float bass = float(std::sin(TwoPi * bassHz * t) + 0.3 * std::sin(TwoPi * 2 * bassHz * t)) *
+        const double bassHz = NoteHz(song.chords[chord] - 12);
+        const float bass = Tone(bassHz, t, 2, 0.3) *
                            Envelope(inBeat, 0.01, beat * (0.5 + 0.5 * song.drive)) * 0.32f;
 
         // Arpeggio on eighths, panned to alternate sides.
-        const double eighth = beat / 2;
         const int step = int(inBar / eighth) % 8;
-        const double tones[3] = {root + 24, third + 24, fifth + 24};
-        const double arpHz = NoteHz(tones[arpeggio[step]]);
+        const double arpHz = TriadHz(song, chord, 2)[arpeggio[step]];
         const double inEighth = std::fmod(t, eighth);
-        const float arp = float(std::sin(TwoPi * arpHz * t) + 0.25 * std::sin(TwoPi * 3 * arpHz * t)) *
+        const float arp = Tone(arpHz, t, 3, 0.25) *
                           Envelope(inEighth, 0.004, 0.09) * float(0.09 + 0.05 * song.drive);
         const float arpPan = step % 2 ? 0.3f : 0.7f;
 
@@ -81,7 +105,6 @@
         const float drums = (kick + snare) * float(0.4 + 0.6 * song.drive) + hat;
 
         // Fade in over the first bar and out over the last.
-        const double total = song.bars * bar;
         const float fade = float(std::min({1.0, t / bar, (total - t) / bar}));
         out[i * 2] = fade * (left + bass + arp * (1 - arpPan) + drums);
         out[i * 2 + 1] = fade * (right + bass + arp * arpPan + drums);
